The render target tests on the gl device bind textures through a fixture helper that reaches one surface only, the top level of the first face. As a result, nothing here checks drawing into a lower mip level, copying into one with StretchRect, or drawing into the faces of a cube texture. A backend that attached the wrong level or face would go unnoticed. Please let the fixture reach these surfaces, and cover them with tests that check both where the pixels land and that the neighbouring levels or faces keep their contents.

The fixture gives a test one way to turn a texture into something it can bind, which is level0. It calls gpu_texture_surface with face 0 and level 0 written into the call, so whatever texture a test passes, it gets the top level of the first face. The device interface itself takes a face and a level and describes the result as a level of a 2D or cube texture seen as a surface. The tests therefore use only a corner of what that function promises.

That gap matters because the backend has to pass the face and the level on in several separate operations: attaching a surface for drawing, sizing the viewport, choosing the destination of a copy, and reading pixels back. A mistake that replaces either number with zero is invisible as long as both are zero anyway. Take a texture of 16 texels with three levels: level0 gives the 16 by 16 surface, and there is no helper that gives the 8 by 8 one below it.

I want a general helper next to level0, not a replacement for it. surface_of takes the texture, the face and the level, and makes the same checked call with those values. level0 then becomes surface_of(texture, 0, 0), so its existing calls keep their meaning and stay short. Default arguments on level0 would also work, but a call such as level0(t, 0, 1) contradicts its own name.

Cube textures need a maker as well, because they come from gpu_create_cube_texture and not from the call for flat ones. make_cube_target asks for one level in the default pool with the render target usage, and pushes the handle onto textures just as the end of make_target does. That list is what the fixture releases, so cubes need no clean-up of their own. I leave out parameters for levels and extra usage, since the cube test needs neither. The comment on the fixture should mention both new helpers, and the summary at the top of the file should name mip levels and cube faces.

For the mip chain I clear the three levels to red, green and blue in turn, and only then draw white over the left half of level 1. Doing the draw after all the clears is important. If it came before the clear of another level, a stray write into that level would be wiped before anyone looked at it.

The checks then go to both neighbours. Texel (2, 4) of the top level has to be red and texel (1, 1) of the last level has to be blue. If binding level 1 really bound level 0, its clear would land on the top level, leaving it green with white over part of it, and the first check would fail. Both texels lie in the left part of their level, where a misdirected white rectangle would probably cover them.

I prefer to check level 1 itself through the sampler, because that also proves that the drawn level is the one a shader sees. With the mip filter set to point and GPU_SAMP_MAXMIPLEVEL set to 1, a rectangle of 8 by 8 pixels shows the 8 by 8 level one texel per pixel. Pixel (1, 4) is then white and pixel (6, 4) is green. Sampling level 0 instead would give red at both. The texture has to leave the render target before this, so the back buffer is bound first.

StretchRect deserves its own case because a copy picks its destination separately from a draw. I clear the top level of a 32-texel texture to grey, draw the quadrants on the back buffer, and copy the whole of it into level 1 with null rectangles. A null destination rectangle has to mean the 16 by 16 texels of that level and not the size of the texture.

The numbers show why the chosen texels catch that mistake. At a quarter of the back buffer's size, texel (13, 2) comes from around pixel (54, 10), which is in the green top-right quadrant. If the destination were taken as 32 by 32, the same texel would come from around pixel (27, 5), which is red. The top level must still be grey at (8, 8), so a copy that lands one level too high fails too. Point filtering keeps the expected colours exact.

For the cube I clear the six faces to six different colours, none of which is a quadrant colour, and then draw the quadrants into GPU_CUBE_NEGATIVE_Y. The other five faces must keep their own colour at (4, 4), and the message of a failing check names the face. The drawn face must show red at (4, 4), green at (12, 4), blue at (4, 12) and white at (12, 12), which also rules out a flip or a swap of the axes. A face in the middle of the order is a better choice than the first, because face 0 is what a lost index would give.

I stop at reading cube faces back and do not sample them. Sampling would need another pixel shader with a cube sampler and a choice of direction for every face, which is a question about lookups more than about targets. The interface says that row 0 is at the top when a surface is read, and that is enough to fix the expected orientation.

The depth surface needs some care. The level and cube tests unbind it before they draw, so no depth surface of another size is involved. The copy test draws its quadrants on the back buffer and therefore clears colour and depth together first. The new tests end with expect_clean, so that a driver error along the way counts as a failure even when the pixels come out right. The new expectations rest on the documented interface, and running them against the gl backend still has to confirm them.

@@ -1,5 +1,6 @@
 // Render targets on the gl device: textures drawn into and drawn back,
-// StretchRect, several targets at once, automatic mip chains and stencil.
+// StretchRect, several targets at once, single mip levels and cube faces,
+// automatic mip chains and stencil.
 #include "support/gpu_gl_fixture.h"
 
 namespace {
@@ -10,6 +11,8 @@
 // samples the texture there. make_target records its textures, while a test adds its depth
 // surfaces to depths by hand; TearDown releases both lists. Sizes given to the vertex helpers must
 // match the bound target, which is often smaller than the 64 by 64 back buffer.
+// make_cube_target does for cube textures what make_target does for flat ones, and surface_of
+// gives the faces and levels that level0 does not reach.
 class GlTarget : public GlDeviceTest {
  protected:
   // The render target flag is added here, so usage carries extras alone. The checks are EXPECT
@@ -22,9 +25,18 @@
     textures.push_back(t);
     return t;
   }
-  GpuSurface level0(GpuTexture texture) {
+  // Six faces of one level each.
+  GpuTexture make_cube_target(uint32_t edge, GpuFormat format) {
+    GpuTexture t = {};
+    EXPECT_EQ(gpu_create_cube_texture(dev, edge, 1, GPU_USAGE_RENDERTARGET, format, GPU_POOL_DEFAULT, &t), GPU_OK);
+    textures.push_back(t);
+    return t;
+  }
+  GpuSurface level0(GpuTexture texture) { return surface_of(texture, 0, 0); }
+  // The face is a GpuCubeFace for cube textures and 0 for flat ones.
+  GpuSurface surface_of(GpuTexture texture, uint32_t face, uint32_t level) {
     GpuSurface s = {};
-    EXPECT_EQ(gpu_texture_surface(dev, texture, 0, 0, &s), GPU_OK);
+    EXPECT_EQ(gpu_texture_surface(dev, texture, face, level, &s), GPU_OK);
     return s;
   }
   GpuSurface back_buffer() {
@@ -147,6 +159,24 @@
   expect_clean();
 }
 
+TEST_F(GlTarget, StretchRectFillsALowerMipLevelAlone) {
+  GpuTexture t = make_target(32, GPU_FMT_A8R8G8B8, 2);
+  ASSERT_EQ(gpu_set_render_target(dev, 0, level0(t)), GPU_OK);
+  ASSERT_EQ(gpu_clear(dev, 0, nullptr, GPU_CLEAR_TARGET, 0xff808080, 1.0f, 0), GPU_OK);
+  ASSERT_EQ(gpu_set_render_target(dev, 0, back_buffer()), GPU_OK);
+  ASSERT_EQ(gpu_clear(dev, 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xff000000, 1.0f, 0), GPU_OK);
+  draw_quadrants(64);
+  // No rectangle means the whole of level 1, which is 16 by 16. Taken as 32 by 32, texel (13, 2)
+  // would be red.
+  ASSERT_EQ(gpu_stretch_rect(dev, back_buffer(), nullptr, surface_of(t, 0, 1), nullptr, GPU_STRETCH_POINT), GPU_OK);
+  GlImage lower = read(surface_of(t, 0, 1));
+  EXPECT_EQ(lower.argb(2, 2), 0xffff0000u);
+  EXPECT_EQ(lower.argb(13, 2), 0xff00ff00u);
+  EXPECT_EQ(lower.argb(2, 13), 0xff0000ffu);
+  EXPECT_EQ(read(level0(t)).argb(8, 8), 0xff808080u);
+  expect_clean();
+}
+
 TEST_F(GlTarget, APixelShaderWritesSeveralTargetsAtOnce) {
   GpuPixelShader two = make_ps(
       "#version 330 core\nin vec2 v_uv;\nin vec4 v_colour;\nout vec4 o_color0;\nout vec4 o_color1;\n"
@@ -168,6 +198,29 @@
   expect_clean();
 }
 
+TEST_F(GlTarget, EachFaceOfACubeTextureIsATargetOfItsOwn) {
+  GpuTexture cube = make_cube_target(16, GPU_FMT_A8R8G8B8);
+  ASSERT_EQ(gpu_set_depth_stencil(dev, {}), GPU_OK);
+  // None of these is a colour of the quadrants.
+  const uint32_t colours[6] = {0xffff8000, 0xff00ffff, 0xffff00ff, 0xffffff00, 0xff800000, 0xff008080};
+  for (uint32_t face = 0; face < 6; face++) {
+    ASSERT_EQ(gpu_set_render_target(dev, 0, surface_of(cube, face, 0)), GPU_OK);
+    ASSERT_EQ(gpu_clear(dev, 0, nullptr, GPU_CLEAR_TARGET, colours[face], 1.0f, 0), GPU_OK);
+  }
+  ASSERT_EQ(gpu_set_render_target(dev, 0, surface_of(cube, GPU_CUBE_NEGATIVE_Y, 0)), GPU_OK);
+  draw_quadrants(16);
+  for (uint32_t face = 0; face < 6; face++) {
+    if (face == GPU_CUBE_NEGATIVE_Y) continue;
+    EXPECT_EQ(read(surface_of(cube, face, 0)).argb(4, 4), colours[face]) << "face " << face;
+  }
+  GlImage drawn = read(surface_of(cube, GPU_CUBE_NEGATIVE_Y, 0));
+  EXPECT_EQ(drawn.argb(4, 4), 0xffff0000u);
+  EXPECT_EQ(drawn.argb(12, 4), 0xff00ff00u);
+  EXPECT_EQ(drawn.argb(4, 12), 0xff0000ffu);
+  EXPECT_EQ(drawn.argb(12, 12), 0xffffffffu);
+  expect_clean();
+}
+
 TEST_F(GlTarget, AnAutomaticMipChainFollowsItsTopLevel) {
   // Five levels are the full chain for 16 texels: 16, 8, 4, 2, 1.
   GpuTexture t = make_target(16, GPU_FMT_A8R8G8B8, 5, GPU_USAGE_AUTOGENMIPMAP);
@@ -191,6 +244,32 @@
   const uint8_t* p = image.at(4, 4);
   EXPECT_NEAR(p[0], 128, 2);
   EXPECT_NEAR(p[1], 128, 2);
+  expect_clean();
+}
+
+TEST_F(GlTarget, EachLevelOfAMipChainIsATargetOfItsOwn) {
+  GpuTexture t = make_target(16, GPU_FMT_A8R8G8B8, 3);
+  ASSERT_EQ(gpu_set_depth_stencil(dev, {}), GPU_OK);
+  const uint32_t colours[3] = {0xffff0000, 0xff00ff00, 0xff0000ff};
+  for (uint32_t level = 0; level < 3; level++) {
+    ASSERT_EQ(gpu_set_render_target(dev, 0, surface_of(t, 0, level)), GPU_OK);
+    ASSERT_EQ(gpu_clear(dev, 0, nullptr, GPU_CLEAR_TARGET, colours[level], 1.0f, 0), GPU_OK);
+  }
+  // The left half of level 1, drawn after every clear so that no clear can hide a stray write.
+  ASSERT_EQ(gpu_set_render_target(dev, 0, surface_of(t, 0, 1)), GPU_OK);
+  draw(GPU_PT_TRIANGLESTRIP, rect_vertices(0, 0, 4, 8, 0xffffffff, 0.5f, 8, 8), 2);
+  EXPECT_EQ(read(level0(t)).argb(2, 4), 0xffff0000u);
+  EXPECT_EQ(read(surface_of(t, 0, 2)).argb(1, 1), 0xff0000ffu);
+  // The sampler finds the drawing in level 1, one texel to a pixel.
+  ASSERT_EQ(gpu_set_render_target(dev, 0, back_buffer()), GPU_OK);
+  use_shaders(ps_texture);
+  ASSERT_EQ(gpu_set_texture(dev, 0, t), GPU_OK);
+  ASSERT_EQ(gpu_set_sampler_state(dev, 0, GPU_SAMP_MIPFILTER, GPU_TEXF_POINT), GPU_OK);
+  ASSERT_EQ(gpu_set_sampler_state(dev, 0, GPU_SAMP_MAXMIPLEVEL, 1), GPU_OK);
+  draw_rect(0, 0, 8, 8, 0xffffffff);
+  GlImage image = read_back_buffer();
+  EXPECT_EQ(image.argb(1, 4), 0xffffffffu);
+  EXPECT_EQ(image.argb(6, 4), 0xff00ff00u);
   expect_clean();
 }
 
